The KeyChord tests check modifiers on only a handful of combinations. The key table is tried with ctrl alone. The Carbon masks are checked only for no modifiers, for ctrl with alt, and for all four together, so two modifiers could trade flags unnoticed. Please extend the tests to cover all sixteen modifier sets for printing, parsing back, key code lookup in both directions, Carbon masks and the absence of Linux reservations. Also check that the four modifier words give one chord in any order. A wrong modifier registers the wrong global hot key, so such a slip should fail a test.

KeyChord has two parts, a key name and a set of modifiers, and the tests treat them unevenly. The key part is covered by a walk over the whole key table. The modifier part is covered by individual examples. There are only four modifiers and therefore only sixteen sets, so sampling saves nothing worth having, and the samples leave real gaps.

The clearest gap is in the Carbon masks. The present test expects 0x1800 for "ctrl-alt-h", zero for "h" and 0x1B00 for all four modifiers. Each of these values is symmetric in some pair: ctrl and alt always appear together, and so do shift and cmd. The expectations fix the sum of each pair, but not which modifier owns which flag.

To make that concrete, suppose shift had the flag 0x0100 and cmd had 0x0200, the reverse of what they should be. "ctrl-alt-h" would still give 0x1800, "h" would still give zero, and all four together would still give 0x1B00, so every present expectation would pass. With all sixteen sets checked, the set holding only shift expects 0x0200, sees 0x0100 and fails. The message names the chord as "shift-a", which points straight at the cause.

The key table loop has a similar limit. For each key it parses "ctrl-" followed by the name, compares the key code, and looks the code up again with ctrl held. It never prints the chord it gets, and no other modifier set passes through it. Take the key "left", whose code is 123. The loop exercises "ctrl-left" and nothing else for that key. With the wider loop, the set of alt and shift must print as "alt-shift-left", parse back from that text and come back from fromKeyCode with the same modifiers.

I need a source of all sixteen sets. A helper that starts from the empty set and, for each modifier, adds a copy of every set so far with that modifier inserted is short and clearly complete, because each of the four steps doubles the count. Writing sixteen initializer lists by hand would be longer, and a missing one would be easy to overlook. Casting integers to a set is not possible, because Modifiers keeps its bits private and exposes them only through rawBits.

The expected words and flags should not come from the code under test. The header offers text(Modifier) and carbonFlag, and building expectations from them would be tempting. But carbonModifiers is probably built on carbonFlag, so a wrong flag would then appear on both sides of the comparison and cancel out. I therefore write the four words and the four flags out in a small table in the test file. Its rows stand in the order ctrl, alt, shift, cmd, which is the documented print order.

That table serves two purposes. A prefix helper walks it and joins the words of the held modifiers, each followed by "-", which gives the expected text in front of any key name. The mask check walks the same rows and ORs the flags of the held modifiers. Both read the set only through contains, so the expectation depends on very little production code.

For the masks I also collect the sixteen results in a std::set and expect sixteen distinct values. This guards the helper as well as the flags: if the helper produced a set twice, the count would fall short. No separate test of the helper is needed after that.

The bare minus key is the one exception in the wider table loop. Its text is "-", which parse rejects, and the reverse lookup test already relies on that. So the loop compares the text, the key code and the reverse lookup for every key with every set, but skips parsing back when the printed text is exactly "-". With 56 keys and sixteen sets that is 896 chords, of which 895 must parse back. With any modifier held, the minus key prints for example as "ctrl--", which goes through the same parse check as the rest.

The comment in the reverse lookup test needs care. It says that only the reverse lookup builds the bare minus key, and the wider table loop now builds that chord by hand too. I reword it to say what matters, namely that parse never gives this chord. In the same test, the codes 122 and 10 are each tried with a single modifier set today. Whether a code is in the table has nothing to do with modifiers, so both must give nullopt for every set.

Word order deserves its own check. The header promises that modifier words may come in any order, and four words have only 24 orders. std::next_permutation visits all of them if it starts from a sorted sequence, so the words start as alt, cmd, ctrl, shift, which is their alphabetical order. I count the orders and expect 24, because an unsorted start would silently skip some of them. A failure prints the text that was tried.

For reservations, the contract is that only a Mac keeps chords for itself, so the Linux words must report no reason for any chord. That is a statement about every chord, and a walk over the table with all modifier sets states it directly. I do not attempt the same for the Mac words. A claim that no chord beyond the named ones is reserved needs the list inside reservedReason, which I would have to check first, and the named cases already say what is known.

I considered turning all of this into parameterized suites, as the parse cases are. That would create hundreds of separate test cases whose names carry only an index, while the loops need one streamed text to identify a failure. I use EXPECT rather than ASSERT inside the loops, so a single run shows every failing set. The pattern of failures is itself a good hint, for instance when each of them involves shift.

Nothing outside the tests changes, and every present expectation stays. The file gains the standard headers for next_permutation, std::array and std::vector. The opening comment should also mention that rules which hold for any modifiers are now checked for all sixteen sets, so that a reader who adds a modifier later knows where to extend the table of words and flags.

@@ -3,19 +3,61 @@
  * checks that accepted texts print with their modifiers in a fixed order and parse back, and that
  * malformed texts give nullopt. Further tests check the key table against parse, keyCode and
  * fromKeyCode. They also check which chords reservedReason reports for the Mac words and for the
- * Linux words, and that chords equal under a different modifier order also hash alike.
+ * Linux words, and that chords equal under a different modifier order also hash alike. What must
+ * hold whatever the modifiers are, such as the printed order and the Carbon mask, is checked for
+ * all sixteen modifier sets.
  */
 #include "core/KeyChord.h"
 #include "support/Printers.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using M = KeyChord::Modifier;
+
+// One modifier with the word and the Carbon flag it must have. Both are written out here rather than
+// taken from text(Modifier) and carbonFlag, so that a wrong value there cannot hide itself.
+struct ModifierRow {
+    M modifier;
+    std::string_view word;
+    std::uint32_t flag;
+};
+
+// The rows stand in the fixed order in which a chord prints its modifiers.
+constexpr std::array<ModifierRow, 4> modifierRows{{{M::ctrl, "ctrl", 0x1000},
+                                                   {M::alt, "alt", 0x0800},
+                                                   {M::shift, "shift", 0x0200},
+                                                   {M::cmd, "cmd", 0x0100}}};
+
+// All sixteen modifier sets, the empty one first: each modifier doubles the sets found so far.
+std::vector<KeyChord::Modifiers> allModifierSets() {
+    std::vector<KeyChord::Modifiers> sets{KeyChord::Modifiers{}};
+    for (const auto& row : modifierRows) {
+        const auto count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto with = sets[i];
+            with.insert(row.modifier);
+            sets.push_back(with);
+        }
+    }
+    return sets;
+}
+
+// What a chord with these modifiers prints before its key name, e.g. "ctrl-alt-".
+std::string modifierPrefix(const KeyChord::Modifiers& modifiers) {
+    std::string prefix;
+    for (const auto& row : modifierRows)
+        if (modifiers.contains(row.modifier))
+            prefix += std::string(row.word) + "-";
+    return prefix;
+}
 
 // One parse case: chord is nullopt when the text must be rejected, and printed overrides the
 // expected text() output, e.g. "opt-shift-1" prints as "alt-shift-1".
@@ -85,6 +127,19 @@
     EXPECT_EQ(KeyChord::parse("ctrl-alt--")->keyCode(), 27u);
     EXPECT_EQ(KeyChord::parse("h")->carbonModifiers(), 0u);
     EXPECT_EQ(KeyChord::parse("cmd-shift-alt-ctrl-a")->carbonModifiers(), 0x1B00u);
+    // Every modifier set has the flags of exactly the modifiers it holds, so two modifiers cannot
+    // trade flags unnoticed, and no two sets share a mask.
+    std::set<std::uint32_t> masks;
+    for (const auto& modifiers : allModifierSets()) {
+        std::uint32_t expected = 0;
+        for (const auto& row : modifierRows)
+            if (modifiers.contains(row.modifier))
+                expected |= row.flag;
+        const KeyChord held{"a", modifiers};
+        EXPECT_EQ(held.carbonModifiers(), expected) << modifierPrefix(modifiers) << "a";
+        masks.insert(held.carbonModifiers());
+    }
+    EXPECT_EQ(masks.size(), 16u);
     // "f1" is built directly because parse rejects it; a key missing from the table has no key
     // code.
     EXPECT_EQ((KeyChord{"f1", {M::cmd}}.keyCode()), std::nullopt);
@@ -103,6 +158,18 @@
         ASSERT_TRUE(chord.has_value()) << key.name;
         EXPECT_EQ(chord->keyCode(), key.code);
         EXPECT_EQ(KeyChord::fromKeyCode(key.code, {M::ctrl}), chord);
+        // The same holds with every modifier set, and the chord prints its words in the fixed order.
+        for (const auto& modifiers : allModifierSets()) {
+            const KeyChord held{std::string(key.name), modifiers};
+            const auto printed = modifierPrefix(modifiers) + std::string(key.name);
+            EXPECT_EQ(held.text(), printed);
+            EXPECT_EQ(held.keyCode(), key.code) << printed;
+            EXPECT_EQ(KeyChord::fromKeyCode(key.code, modifiers), held);
+            // The bare minus key is the one chord whose text does not parse back.
+            if (printed != "-") {
+                EXPECT_EQ(KeyChord::parse(printed), held) << printed;
+            }
+        }
     }
     // Distinct names and codes are counted through sets, so 56 of each holds only if neither
     // column repeats.
@@ -118,7 +185,12 @@
     // Codes absent from the table, such as 122 and 10, give nullopt.
     EXPECT_EQ(KeyChord::fromKeyCode(122, {M::ctrl}), std::nullopt);
     EXPECT_EQ(KeyChord::fromKeyCode(10, {}), std::nullopt);
-    // Only the reverse lookup builds the bare minus key, whose text does not parse back.
+    // No modifier set makes an absent code a key.
+    for (const auto& modifiers : allModifierSets()) {
+        EXPECT_EQ(KeyChord::fromKeyCode(122, modifiers), std::nullopt) << modifierPrefix(modifiers);
+        EXPECT_EQ(KeyChord::fromKeyCode(10, modifiers), std::nullopt) << modifierPrefix(modifiers);
+    }
+    // The reverse lookup gives the bare minus key, which parse never does: its text does not parse back.
     const auto minus = KeyChord::fromKeyCode(27, {}).value();
     EXPECT_EQ(minus.text(), "-");
     EXPECT_EQ(KeyChord::parse(minus.text()), std::nullopt);
@@ -160,6 +232,32 @@
                     ReservedCase{"cmd-ctrl-q", std::nullopt}, ReservedCase{"shift-cmd-tab", std::nullopt},
                     ReservedCase{"ctrl-q", std::nullopt}, ReservedCase{"left", std::nullopt}));
 
+// The cases above name single chords; for the Linux words every key with every modifier set is free.
+TEST(KeyChordTest, TheLinuxWordsReserveNoChordOfTheKeyTable) {
+    for (const auto& key : KeyChord::keyCodes()) {
+        for (const auto& modifiers : allModifierSets()) {
+            const KeyChord chord{std::string(key.name), modifiers};
+            EXPECT_EQ(chord.reservedReason(DesktopWords::linuxDesktop), std::nullopt) << chord.text();
+        }
+    }
+}
+
+TEST(KeyChordTest, EveryOrderOfTheModifierWordsGivesOneChord) {
+    const KeyChord all{"h", {M::ctrl, M::alt, M::shift, M::cmd}};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::array<std::string, 4> words{"alt", "cmd", "ctrl", "shift"};
+    int orders = 0;
+    do {
+        std::string named;
+        for (const auto& word : words)
+            named += word + "-";
+        named += "h";
+        EXPECT_EQ(KeyChord::parse(named), all) << named;
+        ++orders;
+    } while (std::next_permutation(words.begin(), words.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(KeyChordTest, EqualChordsHashAlike) {
     // "cmd-ctrl-h" and "ctrl-cmd-h" parse to equal chords, so the set keeps two elements, and a
     // lookup built with yet another modifier order finds the entry.
